The board worker calls code that it does not control: the status callback, each call's completion callback, the subscribers' sample sinks and the explanation of a port that does not open. If any of these throws, the exception leaves the worker thread and ends the whole bridge for every connection.

Such a failure should cost only its own notification, reply or sample. The worker should carry on, keep its status right, and say on stderr what failed and why, without flooding the terminal when the same failure repeats. A port whose failure cannot be explained should still get a plain message naming it.

The worker runs on its own thread, and `run()` is everything that thread does. In C++ an exception that escapes a thread's function calls `std::terminate`, so anything that throws underneath `run()` ends the process. The places I care about are those where the worker hands control to code supplied from outside: `onStatus_`, `job.done`, the sample sinks, and `openFailureInWords` behind `openWords`.

None of these is called with any protection today. `runJob` passes `onStatus_` straight to `record` and then calls `job.done(results.result, words)` directly. `sweep` does the same with `onStatus_` and loops over `deliveries`, calling each sink directly. `openWords` is a single return statement around `openFailureInWords(DeviceLayout(), port)`.

It is realistic for them to throw. The callbacks probably build JSON text, and the bridge's JSON library throws on strings that are not valid UTF-8; any of them can also run out of memory. The explanation of a failed open inspects the device's surroundings on the machine, which is a lot of work to trust completely for the sake of one sentence. The damage is out of proportion: one connection's bad reply takes down every other connection. The class also promises that a motor-off left behind by a closed connection still runs when the worker stops, and a terminated process never gets that far.

The simplest idea is one try block around the loop body in `run()`, but it is the wrong granularity. `runJob` and `sweep` release and retake the mutex, so a handler out there would have to work out whether the lock is still held. It would also abandon whatever work followed the throwing call. I prefer to catch at each call into foreign code, where the lock state is known and the remaining steps still run.

The status callback shows why this matters. `record` applies the call's result, calls the status callback, works out the words and then, after a failed open, applies the result of reopening the earlier port, possibly calling the callback again. If the exception merely passed through `record` and were caught outside it, the second half would be skipped. So the guard has to sit inside the function object that `record` receives, which is what `guardedStatus` provides.

Take an open of COM3 that returns -101 while COM1 was working and opens again with 1, and suppose that `onStatus_` throws on the first change. Under the present lines the exception leaves `record`, then `runJob`, then the thread, and the process ends. Under the new lines the throw is reported, `record` goes on to note that COM1 is open again, and `job.done` receives -101 with its words. The listener misses one notification, but `status_` is right for the next reader.

A sweep gives the second example. Two subscribers are due together, and the first sink throws. Today the second never gets its readings, because the process is gone. With each delivery guarded separately, the second sink is called with the same `unixMs` and its own values, and then the mutex is taken again as usual. I deliberately do not end the subscription of the failing sink: the cause may be momentary, and the subscription may already have been replaced by the time the sink returns.

The failed-open explanation needs a result as well as a guard, because its return value becomes the error message. I start from a plain sentence, "could not open COM3" for port 3, and let the full explanation overwrite it if it arrives. I considered falling back on `zarbolink_strerror`, but its text ends in the code "(-101)", whereas `openFailureInWords` promises a sentence that names the port and leaves the code out. Keeping to the same form means that whatever uses the words next meets no surprise.

Swallowing exceptions silently would be worse than crashing, since a client would wait for a reply with no trace of why. So `guarded` reports on stderr, with the exception's `what()` when it is a `std::exception` and a fixed phrase otherwise. I considered calling `done` a second time with an error, but it may already have sent its reply before throwing, and two replies to one request are harder to diagnose than none.

Repetition is the awkward part of reporting. A sink that fails on every sweep at a 100 ms interval would write ten lines a second. `report` therefore remembers its last line and tells an identical one only at its 1st, 10th, 100th time and so on. Forty identical failures in a row give two lines, the second ending in "(10 times in a row)". A different failure in between resets the count, so two kinds that alternate are both printed each time; I accept that, because a table of past failures would be too much machinery here.

`report` works in fixed 256-byte buffers because the failure it describes may itself be a lack of memory, and a second `bad_alloc` inside the handler would bring back the original problem. A longer reason is cut off by `snprintf`, which is acceptable for a diagnostic. The remembered state is `thread_local`, so several workers in one process share nothing and need no lock for it. Both `report` and `guarded` are `noexcept`, which states the intent plainly.

The locking rules stay as they are. `onStatus_` still runs with the mutex held and still must not call back into the class, so that comment stays. `job.done` and the sinks still run without the mutex, and since no exception passes the guard, the `lock.lock()` after each of them is always reached. One language detail affects the sink loop: the present structured binding `[sink, values]` cannot be captured by a lambda in C++17, so the loop has to name the pair and use its `first` and `second`.

I am leaving some failures alone. The worker's own allocations, such as growing the `deliveries` vector, can still throw out of `sweep`. Recovering from those would mean deciding what a half-prepared sweep leaves behind, which is a different question from shielding the worker from its callbacks. The library calls are plain C functions that report through their results, so they need no guard.

A test can drive this with a fake `ZarboLink` table and callbacks that throw. It should pin down that a later call completes after a throwing `done`, that a second subscriber gets its sample when the first one's sink throws, and that the reopen after a failed open is recorded although the status callback throws. A type that is not derived from `std::exception` deserves a case too. The fallback sentence is harder to reach, because `openWords` calls `openFailureInWords` directly, so reading the code will probably have to do there. When nothing throws, the callbacks get the same arguments in the same order as before, and nothing is written to stderr.

@@ -2,6 +2,10 @@
 #include "boardWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "diagnosis.h"
 
@@ -25,8 +29,59 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// A port that does not open, explained as the CLI explains it.
-std::string openWords(int32_t port) { return openFailureInWords(DeviceLayout(), port); }
+// Says on stderr that `what` failed and why. The same failure again is told only at its 10th,
+// 100th, 1000th... time in a row, so a sink that fails at every sweep does not flood the terminal.
+// Nothing is allocated here, since the failure may be a lack of memory.
+void report(const char* what, const char* why) noexcept {
+    thread_local char last[256] = "";
+    thread_local unsigned long times = 0;
+    thread_local unsigned long nextTold = 1;
+    char line[sizeof last] = "";
+    std::snprintf(line, sizeof line, "board worker: %s failed: %s", what, why);
+    if (std::strcmp(line, last) != 0) {
+        std::memcpy(last, line, sizeof last);
+        times = 0;
+        nextTold = 1;
+    }
+    ++times;
+    if (times < nextTold) return;
+    nextTold *= 10;
+    if (times == 1) {
+        std::fprintf(stderr, "%s\n", line);
+    } else {
+        std::fprintf(stderr, "%s (%lu times in a row)\n", line, times);
+    }
+}
+
+// Calls `callback` and reports an exception it throws as a failure of `what`, so that it goes no
+// further: the caller carries on with its lock as it was.
+template <typename Callback>
+void guarded(const char* what, const Callback& callback) noexcept {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        report(what, error.what());
+    } catch (...) {
+        report(what, "an exception of unknown type");
+    }
+}
+
+// `onStatus` as record takes it. Guarded inside record rather than around it: after a failed open
+// record still has the words to find and the working port's reopen to note.
+auto guardedStatus(const BoardWorker::StatusSink& onStatus) {
+    return [&onStatus](const BoardStatus& status) {
+        guarded("the status callback", [&] { onStatus(status); });
+    };
+}
+
+// A port that does not open, explained as the CLI explains it; in plain words, without the code
+// just the same, when the explanation itself fails.
+std::string openWords(int32_t port) {
+    std::string words = "could not open COM" + std::to_string(port);
+    guarded("the explanation of a port that does not open",
+            [&] { words = openFailureInWords(DeviceLayout(), port); });
+    return words;
+}
 
 }  // namespace
 
@@ -108,7 +163,9 @@
                        [now](const auto& entry) { return entry.second.due <= now; });
 }
 
-// Calls and sweeps take turns, so a busy line still serves both.
+// Calls and sweeps take turns, so a busy line still serves both. An exception that left run() would
+// end the process, and the motor-offs still waiting with it, so the callbacks (onStatus_, done and
+// the sinks) are called through guarded.
 void BoardWorker::run() {
     std::unique_lock lock(mutex_);
     bool sweptLast = false;
@@ -182,10 +239,12 @@
     lock.lock();
     // onStatus_ runs here with the mutex held, so it must not call back into this class: status()
     // or submit() would deadlock.
-    const std::string words = record(status_, job.reading, job.argument, results, openWords, onStatus_);
+    const std::string words =
+        record(status_, job.reading, job.argument, results, openWords, guardedStatus(onStatus_));
     lock.unlock();
-    // Called without the mutex, so done may submit further calls.
-    job.done(results.result, words);
+    // Called without the mutex, so done may submit further calls. It is not called again when it
+    // throws, since it may have replied already.
+    guarded("the callback of a board call", [&] { job.done(results.result, words); });
     lock.lock();
 }
 
@@ -222,7 +281,7 @@
     lock.lock();
     // A sweep without a failure records 0, which brings a failing board back to open. The argument
     // 1 has no effect, as applyResult uses it only for opens.
-    record(status_, Reading::exchange, 1, {failure}, openWords, onStatus_);
+    record(status_, Reading::exchange, 1, {failure}, openWords, guardedStatus(onStatus_));
     if (failure != 0) return;
     std::vector<std::pair<SampleSink, std::vector<int32_t>>> deliveries;
     for (const void* key : swept) {
@@ -241,7 +300,11 @@
     }
     lock.unlock();
     // The sinks are copies called without the mutex, so they may subscribe or unsubscribe; one may
-    // still be called just after another thread has unsubscribed it.
-    for (const auto& [sink, values] : deliveries) sink(unixMs, values);
+    // still be called just after another thread has unsubscribed it. Each is guarded by itself, so
+    // one that throws costs the others nothing; it stays subscribed and gets the next sweep.
+    for (const auto& delivery : deliveries) {
+        // Not a structured binding, which a lambda cannot capture in C++17.
+        guarded("a subscriber's sample sink", [&] { delivery.first(unixMs, delivery.second); });
+    }
     lock.lock();
 }
